When the realtime-safety stress runs fail, the report gives only the total number of allocations and blocking lock entries on the audio thread. The message thread applies 400 changes in a run, so a bare total does not tell a maintainer where to start looking. For each of the two probes, a failure should also say which steps of the message thread were in progress during the block in which that probe first rose, including the time before the first step. The conditions that make the tests pass or fail should stay as they are.

AudioThreadReport carries three totals: allocations, blockingLocks and blocks. The audio thread fills them in after its loop has ended, so the moment at which a probe rose is lost by then. The message thread meanwhile calls messageThreadWork for steps 0 to 399. If EXPECT_EQ (report.blockingLocks, 0) fails, the output shows a count such as 3 and gives no hint about which of the 400 steps was running. Because the two threads interleave differently on each run, repeating the run under a debugger is a poor substitute for recording this the first time.

The audio thread therefore needs to know the current step, and it has to look at the probes after each block instead of once at the end. I publish the step in an atomic, currentStep, which the message thread sets just before it calls messageThreadWork. It starts at -1, because the audio loop can already play counted blocks before step 0 begins, and a rise in that period should not be blamed on step 0.

A single step number would be misleading. The message thread continues as soon as blocks changes, so a block can begin during one step and still be running when the next step starts. I read currentStep before and after processBlock and keep both values as a StepWindow. The second read has to come before ++blocks, since that increment is what releases the message thread. With this order the two values differ by at most one: the message thread cannot get past its wait in the later step until the block in flight has finished.

I keep one window per probe, firstAllocation and firstBlockingLock, because the two faults can have different causes and appear at different times. A shared window would attach the step of an early allocation to a lock that was taken much later. Only the first rise is kept. Storing every offending block would need a container that grows on the audio thread, and its own allocations would then be counted by the probe. Copying two integers into report does not allocate.

The loop now updates report.allocations and report.blockingLocks after every block, and those stored totals also serve as the test for a first rise: the old total is 0 and the new one is greater. The two assignments after the loop become redundant and go away. The totals stay the same, because the loop's last pass reads both probes after the last block. The loop does run, since the message thread sets done only after it has seen blocks grow. The report is still written only by the audio thread and read after the join, so it needs no further synchronisation.

Suppose the audio thread enters a GuardedLock once in a block that starts during step 41 and ends during step 42, and twice more in a later block. Under the present lines blockingLocks is 3 and the failure says only that 3 is not 0. Under the new lines the total is still 3, and the message adds that the first rise was in the block that ran from step 41 to step 42. If a block allocates before the first change and ends before it too, the window reads -1 to -1.

The window says when a probe rose, which is not proof of the cause. A change can probably take effect some blocks later, for example when a new series waits for the next chord, so the reader may have to look at earlier steps as well. I keep the wording of the message to the block and its steps for that reason.

The assertions keep their conditions, and the allocation check stays behind ScopedAllocationCounter::isAvailable(). Where that returns false nothing is counted, so firstAllocation probably just keeps its defaults and is not printed. The description is built by a small function that returns a std::string, which calls for the string header. I add no test that provokes a fault on purpose: that would depend on how the processor calls out during a block, which still has to be checked first.

@@ -11,16 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace
 {
+/** The message thread's steps at the start and at the end of one block; -1 stands for the time
+    before the first step. */
+struct StepWindow
+{
+    int begin = -1;
+    int end = -1;
+};
+
 struct AudioThreadReport
 {
     int allocations = 0;
     int blockingLocks = 0;
     int blocks = 0;
+
+    // The block in which each probe first rose; meaningful only when its count is not 0.
+    StepWindow firstAllocation;
+    StepWindow firstBlockingLock;
 };
+
+/** Says when a probe first rose, for a failure message. */
+std::string describe (const StepWindow& window)
+{
+    return "first in the block that ran from step " + std::to_string (window.begin) + " to step "
+           + std::to_string (window.end) + " (-1: before the first step)";
+}
 
 /** Plays blocks on a thread of its own while `messageThreadWork` runs on this one, and reports what
     the audio thread allocated or waited for once past its warm-up blocks. */
@@ -30,6 +50,8 @@
     // counting tells the message thread the probes are armed, and done ends the audio loop.
     std::atomic<bool> done { false }, counting { false };
     std::atomic<int> blocks { 0 };
+    // The step the message thread began last, so that a rising probe can be placed in time.
+    std::atomic<int> currentStep { -1 };
     AudioThreadReport report;
 
     std::thread audio (
@@ -47,16 +69,28 @@
 
             while (! done)
             {
+                const auto stepBefore = currentStep.load();
                 h.processBlock (h.blockSize);
+                // Read before blocks grows, which releases the message thread to its next step.
+                const StepWindow window { stepBefore, currentStep.load() };
                 ++blocks;
+
+                const auto allocations = counter.getCount();
+                const auto blockingLocks = GuardedLock::blockingEntries() - locksBefore;
+
+                if (report.allocations == 0 && allocations > 0)
+                    report.firstAllocation = window;
+
+                if (report.blockingLocks == 0 && blockingLocks > 0)
+                    report.firstBlockingLock = window;
+
+                report.allocations = allocations;
+                report.blockingLocks = blockingLocks;
             }
 
             // report is written by the audio thread and read only after join, which orders the two
             // accesses.
             report.blocks = blocks;
-
-            report.allocations = counter.getCount();
-            report.blockingLocks = GuardedLock::blockingEntries() - locksBefore;
         });
 
     while (! counting)
@@ -65,6 +99,7 @@
     // Each change meets at least one block, so the two threads really interleave.
     for (int step = 0; step < 400; ++step)
     {
+        currentStep = step;
         messageThreadWork (step);
 
         // blocks is read once into seen, then polled until the audio thread finishes at least one
@@ -132,12 +167,12 @@
 void expectRealtimeSafe (const AudioThreadReport& report)
 {
     EXPECT_GT (report.blocks, 0);
-    EXPECT_EQ (report.blockingLocks, 0);
+    EXPECT_EQ (report.blockingLocks, 0) << describe (report.firstBlockingLock);
 
     // Allocations are asserted only where the counting malloc is compiled in.
     if (ScopedAllocationCounter::isAvailable())
     {
-        EXPECT_EQ (report.allocations, 0);
+        EXPECT_EQ (report.allocations, 0) << describe (report.firstAllocation);
     }
 }
 } // namespace
